The wardrobe benchmark only measures the goods list under a steady drag, where most frames keep the cells they already have. The fitting room's expensive frames are not measured: the one after the list is thrown to a distant row, and the one after its goods have changed. Please add a benchmark for each, BM_GoodsListJump and BM_GoodsListReload, with the same 100 and 10,000 goods as BM_GoodsListFrame. First-time loading should stay out of the timings. BM_GoodsListFrame must keep measuring what it does now, and the description at the top should cover the new benchmarks.

BM_GoodsListFrame is the only benchmark here that touches the goods list, and it moves the list in one way: each timed frame adds 37 units to the offset. A row of the fitting room is 308 units high, so a new row comes into view about once in eight frames. The other frames move cells that are already filled, and the reported time is an average over both sorts.

That average answers the question in the header comment, whether a scrolling frame stays independent of the number of goods. It does not show what one bad frame costs. If filling a cell became twice as slow, about seven frames in eight would hardly notice, so the reported figure would move much less than the stutter a player sees.

Two frames are clearly worse than a drag frame. The first follows a jump over many rows, where nothing in view can be kept and every visible cell has to be filled for another good. The second follows ReloadData, where the list asks its source again for the count and the sizes and rebuilds the visible cells. I want one benchmark for each, because their costs should scale differently.

A jump should cost the same for 100 and for 10,000 goods, since only the visible cells matter. A reload has to ask for the size of every row, so some growth with the count is expected. If both went into one loop, that expected growth would hide an unwanted growth in the jump. The header comment has to state this difference, otherwise somebody will read the reload numbers as a regression.

Both new benchmarks need the same preparation as BM_GoodsListFrame: load the scene, find the SceneFittingRoom, run a frame, call Init, repeat the lead's goods up to the requested number, reload and run the frame that lays them out. Copying that twice would let the three versions drift apart, and their results would stop being comparable. I therefore split the preparation into OpenFittingScene, which finds and opens the room, and FillGoodsList, which fills the list, and let all three benchmarks call them.

OpenFittingScene takes the benchmark state, because a missing room has to mark the run as failed, as it does today with SkipWithError. It then gives back null, and each benchmark returns before its timed loop. BM_GoodsListFrame goes through the same calls in the same order, with the same goods and the same two frames before the clock starts, so its figures should stay comparable with earlier ones. The only thing that moves is the reading of state.range(0), which now happens before the lead's goods are collected.

For the jump I alternate between the middle of the list and its top. With 100 goods the content is at least 30,800 units long, so the middle is at least 15,400 units from the top, while the whole canvas is only 1,280 units high. No cell in view at one place can be in view at the other, even with the list's margin. Random targets would also work, but some of them would land close to the previous one and make runs less repeatable.

As an example, take the first frames with 100 goods. The steady drag goes to offsets 37, 74 and 111, all inside the first row of 308 units. The jump goes to at least 15,400, then 0, then at least 15,400 again, and replaces the whole view each time. With 10,000 goods the drag offsets are identical and the middle moves to at least 1,540,000, yet the number of cells to fill per jump stays about the same.

For the reload I do not want to call ReloadData on an unchanged list. A cell could reasonably skip work when it is given the good it already shows, and the benchmark would then measure the skip. I keep a second list with the same goods rotated by one row and swap it with wearDataList before every reload. Row 0 then alternates between the first and the second good. Swapping two vectors exchanges their storage without copying 10,000 pointers, so the timed part is not padded with work the game does not do.

The real tab handler, DoOnClickTabMenu, is another candidate for the reload. It probably also updates highlights and red dots, and it would show the sample's own short lists, so it could not be run with 10,000 goods. Setting the list directly is what the present benchmark already does, and it keeps the measurement on the list itself.

Pictures or other content may be loaded the first time a good is shown. With a short run that one-off cost would distort the average, so each new benchmark performs its step twice before the timed loop. For the jump this visits both places and ends at the top, so the first timed jump really moves. For the reload it shows both orders and leaves the original one in place. Anything the game loads again on every fill is still counted, which is correct.

There is no result to assert in a benchmark, but some things are worth checking when it runs. Both new names should appear with 100 and 10,000, and the "goods" counter should equal the argument. The "cells" counter should be about the same for both counts, because the list creates only what it shows and then reuses it; a value near the number of goods would mean recycling is broken. The jump times for the two counts should be close, while the reload times may differ. std::rotate needs the algorithm header, which the file does not include itself, so I include it directly.

@@ -6,8 +6,16 @@
 //                      steadily (arg: number of goods, 100 or 10,000; the
 //                      sample goods repeated). Update only, no drawing; the
 //                      cost should not grow with the number of goods.
+//   BM_GoodsListJump   one frame of the same list thrown to a far row, so that
+//                      every cell in view is filled again (same args). The
+//                      cost should not grow with the number of goods either.
+//   BM_GoodsListReload one frame in which the same list is told that its goods
+//                      changed: it asks for every size and fills the cells in
+//                      view again (same args). Asking for the sizes makes the
+//                      cost grow with the number of goods.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -82,8 +90,9 @@
 }
 BENCHMARK(BM_OutfitSwitch)->Unit(benchmark::kMicrosecond);
 
-void BM_GoodsListFrame(benchmark::State& state) {
-  World w;
+// Opens the fitting room on the first lead. Null, with `state` marked as
+// failed, when the room is not there.
+SceneFittingRoom* OpenFittingScene(World& w, benchmark::State& state) {
   std::string error;
   LayoutScene* scene = w.engine->LoadScene("Scene_FittingRoom", &error);
   SceneFittingRoom* room = nullptr;
@@ -91,18 +100,30 @@
     if ((room = root->GetComponentInChildren<SceneFittingRoom>(true))) break;
   if (!room) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   w.engine->Step(1.f / 60);
   room->Init(1, 1, 0);
-  // Every good of the lead, repeated up to the asked number.
+  return room;
+}
+
+// Shows `count` goods in the list, every good of the lead repeated up to that
+// number, and runs the frame that lays them out.
+void FillGoodsList(World& w, SceneFittingRoom* room, int count) {
   std::vector<const tables::shopContentsList*> goods;
   for (const auto& tab : room->dicCharShopData.at(1)) goods.insert(goods.end(), tab.begin(), tab.end());
-  const int count = static_cast<int>(state.range(0));
   room->wearDataList.clear();
   for (int i = 0; i < count; ++i) room->wearDataList.push_back(goods[i % goods.size()]);
   room->wearScroller->ReloadData();
   w.engine->Step(1.f / 60);
+}
+
+void BM_GoodsListFrame(benchmark::State& state) {
+  World w;
+  SceneFittingRoom* room = OpenFittingScene(w, state);
+  if (!room) return;
+  const int count = static_cast<int>(state.range(0));
+  FillGoodsList(w, room, count);
   const float length = room->wearScroller->contentLength();
   float offset = 0;
   for (auto _ : state) {
@@ -116,6 +137,51 @@
 }
 BENCHMARK(BM_GoodsListFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_GoodsListJump(benchmark::State& state) {
+  World w;
+  SceneFittingRoom* room = OpenFittingScene(w, state);
+  if (!room) return;
+  const int count = static_cast<int>(state.range(0));
+  FillGoodsList(w, room, count);
+  // The middle and the top: no cell in view at one is in view at the other.
+  const float places[2] = {room->wearScroller->contentLength() / 2, 0};
+  int n = 0;
+  const auto jump = [&] {
+    room->wearScroller->SetScrollOffset(places[n++ & 1]);
+    w.engine->Step(1.f / 60);
+  };
+  // Both places once before the timing, so that first loads are not counted.
+  jump();
+  jump();
+  for (auto _ : state) jump();
+  state.counters["cells"] = room->wearScroller->createdCellCount();
+  state.counters["goods"] = count;
+}
+BENCHMARK(BM_GoodsListJump)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GoodsListReload(benchmark::State& state) {
+  World w;
+  SceneFittingRoom* room = OpenFittingScene(w, state);
+  if (!room) return;
+  const int count = static_cast<int>(state.range(0));
+  FillGoodsList(w, room, count);
+  // The same goods moved by one row, so that a reload changes the rows in view.
+  std::vector<const tables::shopContentsList*> other = room->wearDataList;
+  std::rotate(other.begin(), other.begin() + 1, other.end());
+  const auto reload = [&] {
+    room->wearDataList.swap(other);
+    room->wearScroller->ReloadData();
+    w.engine->Step(1.f / 60);
+  };
+  // Both lists once before the timing, so that first loads are not counted.
+  reload();
+  reload();
+  for (auto _ : state) reload();
+  state.counters["cells"] = room->wearScroller->createdCellCount();
+  state.counters["goods"] = count;
+}
+BENCHMARK(BM_GoodsListReload)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
